Shape files can only describe solid fixtures today. A "POLYGON" outline is filled and limited to b2_maxPolygonVertices points, so a hollow or concave piece such as a cup cannot be given walls that other bodies can sit inside. Please accept a fixture_type of "LOOP", whose outlines are listed under "polygons" like those of a polygon and become closed, hollow Box2D outlines without that point limit. Points that practically coincide with their neighbour should be merged. An outline with an unusable coordinate or fewer than three remaining points should be skipped with a log line. "POLYGON" fixtures must load as before.

The "POLYGON" branch of readFixture turns each outline under "polygons" into vertices in metres and stops reading at b2_maxPolygonVertices. An outline with more points silently loses the rest. Whatever is left is checked by isUsablePolygon and probably goes to b2PolygonShape, which always builds a convex hull. So neither a detailed outline nor a concave one survives as drawn, and a fixture_type that no branch recognises ends in the "Unknown fixtureType" report without a template.

Take a cup with a ptm_ratio of 32 and the points {0,0}, {96,0}, {96,96}, {64,96}, {64,32}, {32,32}, {32,96}, {0,96}. As a "POLYGON", its eight points fit the stock Box2D limit, but the hull is the full square of 3 by 3 metres, so the inside of the cup is solid. With "LOOP" as the type, the present code only reports "Unknown fixtureType". With the new branch, the same eight points become a closed chain of eight edges, and the space between the side walls stays open.

Box2D already has the right shape for this: b2ChainShape with CreateLoop, which joins the last point to the first and has no small vertex limit. I considered cutting long or concave outlines into several convex polygons instead. That would change what existing "POLYGON" data produces, it needs a decomposition algorithm, and the result would still be solid. A separate fixture type leaves existing files alone and lets the author say explicitly that the outline is hollow.

I keep the "polygons" key for the new type, because the data has the same form: an array of outlines, each an array of "{x,y}" points. An author can then change the type of an existing fixture without restructuring it. It also means that one fixture element can hold several loops, for instance two rings, and that each of them gets its own template with the same material and callbackData.

Both types need the same conversion from pixel text to metres, so I move that loop into outlineInMetres, which takes the ratio and a maximum number of points. The polygon branch passes b2_maxPolygonVertices, so it reads exactly the points it reads now and divides them by ptmRatio_ in the same way. The loop branch passes the size of the outline, so none of its points are dropped at this stage. The isArray check moves along with the loop, so an outline that is not an array still yields an empty vector.

CreateLoop has preconditions of its own, and it asserts when they fail. It wants at least three points, and successive points must be more than b2_linearSlop apart. isUsablePolygon is the wrong check here. It compares every pair of points and demands a triangle with a real area, because it protects the hull computation. It also examines all triples of points, which is harmless for a handful of vertices but grows cubically for a loop with hundreds. prepareLoop therefore compares each point only with the last one kept, using the same squared distance that Box2D uses.

Merging is better than rejecting at this point, because drawing tools often repeat the first point at the end to close an outline. At a ratio of 32, the points {0,0}, {64,0}, {64,64}, {0,0} become (0,0), (2,0), (2,2), (0,0) in metres. The last point is at distance 0 from the first, so it is popped, and a loop with three edges remains. If only {0,0}, {64,0}, {0,0} is given, two points are left and the outline is skipped with a report. The popping is a loop rather than a single test, since several trailing points may lie close to the first one.

A coordinate that fails isUsableNumber makes prepareLoop return false, because leaving out one broken corner would silently produce a different wall. Only that outline is skipped, and the following ones in the same fixture are still read. I do not reject a loop without area: Box2D accepts it, and it simply acts as a thin wall.

Two properties of chains matter to whoever writes the data. A chain has no area, so it adds no mass whatever its density says, and a moving body still needs a solid fixture for its weight. Chains also do not collide with other chains. Depending on the Box2D version, the order of the points may decide which side of the wall is solid, so I keep the file order and do not normalise it. Callers such as Barathrum go on calling addFixturesToBody with a shape name, and nothing changes in how they ask for fixtures.

A test should load the cup as "LOOP" and expect one fixture of type b2Shape::e_chain whose shape has eight children. A second case should repeat the first point at the end and expect no additional edge. Further cases are a loop with more than b2_maxPolygonVertices points that keeps them all, an outline reduced to two points that is skipped while its neighbour still loads, and a long "POLYGON" outline that is still cut at the limit.

@@ -45,6 +45,17 @@
     return point;
 }
 
+// The points of one outline in metres. At most maxPoints are read; the rest is dropped.
+std::vector<b2Vec2> outlineInMetres(const engine::PlistValue& outline, float ptmRatio,
+                                    size_t maxPoints) {
+    std::vector<b2Vec2> vertices;
+    for (size_t v = 0; v < outline.size() && outline.isArray() && v < maxPoints; ++v) {
+        b2Vec2 point = pointFromString(outline.at(v).text());
+        vertices.push_back(b2Vec2(point.x / ptmRatio, point.y / ptmRatio));
+    }
+    return vertices;
+}
+
 bool isUsableNumber(float value) {
     return std::isfinite(value) && std::fabs(value) <= kMaxMetres;
 }
@@ -104,6 +115,27 @@
         }
     }
     return largest > 1.0e-4f;
+}
+
+// Box2D asserts that a loop has at least three points and that neighbours are more than
+// b2_linearSlop apart. Points too close to the one before are merged into it, and so is an end
+// that repeats the first point. False when a coordinate is unusable or too few points remain.
+bool prepareLoop(std::vector<b2Vec2>& points) {
+    const float minSquared = b2_linearSlop * b2_linearSlop;
+    std::vector<b2Vec2> kept;
+    for (const b2Vec2& p : points) {
+        if (!isUsableNumber(p.x) || !isUsableNumber(p.y)) {
+            return false;
+        }
+        if (kept.empty() || b2DistanceSquared(kept.back(), p) > minSquared) {
+            kept.push_back(p);
+        }
+    }
+    while (kept.size() > 1 && b2DistanceSquared(kept.back(), kept.front()) <= minSquared) {
+        kept.pop_back();
+    }
+    points.swap(kept);
+    return points.size() >= 3;
 }
 
 std::unique_ptr<FixtureDef> makeTemplate(const b2FixtureDef& material, int callbackData,
@@ -199,13 +231,9 @@
     if (type == "POLYGON") {
         const engine::PlistValue& polygons = fixture["polygons"];
         for (size_t p = 0; p < polygons.size() && polygons.isArray(); ++p) {
-            const engine::PlistValue& outline = polygons.at(p);
-            std::vector<b2Vec2> vertices;
             // Box2D takes at most b2_maxPolygonVertices points; the rest of an outline is dropped.
-            for (size_t v = 0; v < outline.size() && outline.isArray() && v < b2_maxPolygonVertices; ++v) {
-                b2Vec2 point = pointFromString(outline.at(v).text());
-                vertices.push_back(b2Vec2(point.x / ptmRatio_, point.y / ptmRatio_));
-            }
+            std::vector<b2Vec2> vertices =
+                outlineInMetres(polygons.at(p), ptmRatio_, b2_maxPolygonVertices);
             if (!isUsablePolygon(vertices)) {
                 report("Polygon is not a convex outline of at least three points; skipped");
                 continue;
@@ -230,6 +258,21 @@
         circle->m_p = centre;
         *tail = makeTemplate(material, callbackData, std::move(circle));
         tail = &(*tail)->next;
+    } else if (type == "LOOP") {
+        // A closed, hollow outline: it may be concave and of any length, but it has no mass.
+        const engine::PlistValue& outlines = fixture["polygons"];
+        for (size_t p = 0; p < outlines.size() && outlines.isArray(); ++p) {
+            const engine::PlistValue& outline = outlines.at(p);
+            std::vector<b2Vec2> vertices = outlineInMetres(outline, ptmRatio_, outline.size());
+            if (!prepareLoop(vertices)) {
+                report("Loop is not an outline of at least three usable points; skipped");
+                continue;
+            }
+            auto loop = std::make_unique<b2ChainShape>();
+            loop->CreateLoop(vertices.data(), static_cast<int32>(vertices.size()));
+            *tail = makeTemplate(material, callbackData, std::move(loop));
+            tail = &(*tail)->next;
+        }
     } else {
         report("Unknown fixtureType");
     }
